When the list file fuzz target stops on a failed round trip, its report never states which kind of rule list failed, and a refused read-back shows the error without the file text. Both should be in the report, so a crash can be understood directly.

writeAndReadBack writes a list with listFileText, parses the text into a fresh RuleList of the same kind, and calls fuzz::roundTripFailed on any of three failures. Each call passes the bare `what`, which describes the trip but not the list. There are four kinds of RuleList, and the kind decides the layout the parser aims for, so it is the first thing I want to know when I open a crash. The parse failure is the poorest report: it gives "no error" as expected and status.error() as actual, while the text that caused the refusal sits in `written` and is dropped.

Take a header list, with `what` set to "an edited list", whose written text is refused with the error "bad width". Today the report receives "an edited list", "no error" and "bad width". Afterwards it receives "an edited list (header list)", "no error", and "bad width" followed by "for the file text:" and the full written text. If instead a sender list reads back with a different cell, the two list dumps stay as they are, and only the title gains "(sender list)".

I take the kind from list.kind() inside writeAndReadBack instead of asking callers to put it into `what`. That keeps the signature and covers all three failures at once. A small lambda builds the title, so the string is only assembled once a trip has failed and passing inputs pay nothing for it. roundTripFailed takes a const char*, and the temporary string lives until that call ends the run. The written text goes on the actual side, because "no error" is still the whole expectation.

The switch in kindName names the four kinds and has no default label, so a compiler with switch warnings enabled can point out a kind added later; the final return only covers values outside the enum. The three conditions keep their order and meaning, so the same inputs pass and fail as before. There is no new behaviour for a test to pin down beyond the report text, which can be checked by forcing a mismatch locally.

@@ -1,6 +1,6 @@
 // Rule list files written and read back: a list read from the input, and a list built by edits
 // from the input, are each written and read again, and must come back equal (cells, widths, icons,
-// size) with the same file text.
+// size) with the same file text. The report of a failure names the kind of the list.
 #include "fuzzsupport.h"
 #include "message/markstate.h"
 #include "rulelisttext.h"
@@ -14,15 +14,32 @@
 
 using namespace veltrane;
 
+const char* kindName(RuleListKind kind) {
+    switch (kind) {
+    case RuleListKind::Subject:
+        return "subject";
+    case RuleListKind::Header:
+        return "header";
+    case RuleListKind::Sender:
+        return "sender";
+    case RuleListKind::Exception:
+        return "exception";
+    }
+    return "unknown";
+}
+
 void writeAndReadBack(const RuleList& list, const char* what) {
+    const auto failed = [&](const std::string& expected, const std::string& actual) {
+        fuzz::roundTripFailed((std::string(what) + " (" + kindName(list.kind()) + " list)").c_str(), expected, actual);
+    };
     const std::string written = listFileText(list);
     RuleList readBack(list.kind());
     if (const Status status = parseListFile(written, QStringLiteral("fuzz.lst"), readBack); !status.ok())
-        fuzz::roundTripFailed(what, "no error", status.error());
+        failed("no error", status.error() + "\nfor the file text:\n" + written);
     if (!(readBack == list))
-        fuzz::roundTripFailed(what, fuzz::ruleListText(list), fuzz::ruleListText(readBack));
+        failed(fuzz::ruleListText(list), fuzz::ruleListText(readBack));
     if (listFileText(readBack) != written)
-        fuzz::roundTripFailed(what, written, listFileText(readBack));
+        failed(written, listFileText(readBack));
 }
 
 // A cell as the windows make one: any bytes but the tab and the backspace, which the file uses for
